Text and CSV files saved as "Unicode" by Windows programs reach the model service as garbage. A UTF-16 or UTF-32 file is decoded as if each byte were a character, so zero characters stand between the letters and a byte-order mark turns into stray signs. Such files should be sent as the text they hold. This covers files that start with a UTF-16 or UTF-32 mark, and unmarked UTF-16 whose zero bytes clearly give it away. A marked file that does not decode should be refused as unreadable, with the reason. Other text files must read as before.

The text path does three things: it reads the file whole, hands the bytes to `decodeDocumentText`, and drops the UTF-8 form of the byte-order mark wherever it occurs. `decodeDocumentText` tries UTF-8, Windows code page 1250, ISO 8859-2 and ISO 8859-1 in that order and takes the first that accepts the bytes. None of these is a two-byte or four-byte encoding. Because the single-byte encodings accept nearly anything, a UTF-16 file is not refused, it is misread without any error.

Take a small file with the bytes FF FE 4E 00 61 00, which is "Na" in UTF-16LE with its mark. FF can never occur in UTF-8, so the first attempt fails and code page 1250 takes over. It yields six characters: a dot accent, a t with cedilla, N, a zero character, a, and another zero character. The loop that drops marks looks for EF BB BF in the decoded text and finds none, so all six characters go into `page.text`.

The unmarked variant 4E 00 61 00 goes wrong even earlier. A zero byte is valid UTF-8, so the first attempt succeeds and the page text is N, zero, a, zero. For a medical record this is a bad kind of failure: the document looks processed, while the model has worked on text with a zero character after each letter.

The byte-order mark is the reliable signal, so I let it decide first. `wideEncodings` pairs each mark with the name of its ICU encoding, and `decodeText`, which the decoder header already offers for one named encoding, does the conversion. Nothing has to change in the decoder itself, and I do not write a UTF-16 reader by hand. Surrogate pairs and invalid sequences stay ICU's concern.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If the UTF-16 entry stood first, every UTF-32LE file would match it and come out with zero characters again, so the four-byte marks stand first. In theory FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but no text document starts that way, so I accept that reading. The two marks that contain zero bytes need an explicit length in their `std::string_view`, because the plain literal constructor would stop at the first zero.

When a mark matches but the decoding fails, I throw instead of falling through to the single-byte encodings. Falling through would bring back the present garbage for exactly the files that are cut short. FF FE 4E is such a file: today it becomes three characters of code page 1250, and afterwards it is a `RenderError::unreadable` with the reason "its Unicode text is cut short or corrupt". This is a visible difference for callers, but the kind stays `unreadable`, which they already have to handle for text that cannot be decoded. The first matching mark is also final: a damaged UTF-32LE file must not get a second chance as UTF-16LE, since that reading would often succeed with nonsense.

Files without a mark need a guess, and I want it to be strict. In UTF-16 every character below U+0100, which includes the whole of ASCII and many accented letters, has a zero high byte, while a zero low byte is rare in real text. `unmarkedUTF16` therefore counts the zeros at even and at odd offsets. It answers only when one side has none and the other has a zero in at least half of the two-byte units. Zeros only at odd offsets mean little endian, and zeros only at even offsets mean big endian.

For 4E 00 61 00 there are two units, no zero at an even offset and two at odd offsets, so the answer is "UTF-16LE" and the page text becomes "Na". Ordinary single-byte or UTF-8 text has no zero bytes, so both counts are 0, neither condition holds for a non-empty file, and the bytes go to `decodeDocumentText` as they do now. Letters such as č, stored as 0D 01 in little endian, add no zero, but Latin-script text around them stays far above one half. A lower threshold would catch more scripts, but it would also rest the decision on weaker evidence, and I prefer a wrong guess to be very unlikely.

Two boundary cases need care in that function. An empty file has zero units, and "at least half of zero" would hold trivially, so it returns early and stays with the existing decoder. A file with an odd number of bytes cannot be whole UTF-16, so it is not guessed at either. Unlike a mark, the guess is not binding: if `decodeText` refuses the bytes, the existing decoder still has its turn, so a mistaken guess that fails to decode does not make a file unreadable that was readable before.

I considered putting the guess before the mark test, or asking a general charset detector. The guess cannot come first, because the mark is explicit and the guess is not. A statistical detector could also change the reading of files that decode correctly today, for instance by preferring another single-byte code page. The narrow rule leaves those alone.

The mark itself is passed to `decodeText` along with the rest. If the converter keeps it, it arrives as U+FEFF, which is EF BB BF in UTF-8, and the existing removal takes it out together with any marks in the middle of files glued together. If the converter swallows it, there is nothing to remove. Either way, I do not have to cut the bytes before decoding. That removal now serves every encoding, so I give it a function of its own, `withoutByteOrderMarks`, with the same single forward pass, and `textPages` becomes reading, decoding and cleaning.

Memory deserves a thought, since `maxTextFileBytes` allows 256 MiB. The raw bytes are a temporary in the statement that initialises `decoded`, so they are released before the cleaned copy is built, just as they are today. Nesting both calls in one expression would keep three large buffers alive at once, and that is why there are two statements. The zero count is one linear pass over bytes that have already been read, which is small next to the decoding.

A test should write the same short text, with at least one letter above U+00FF, in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with marks, and expect the identical page text for all four. It should do the same for both unmarked UTF-16 orders, and for a UTF-16 file with a second mark in the middle. Text and CSV probably share this path, but one case with the CSV type is cheap.

The refusals need pinning too: FF FE 4E must give an unreadable error that carries the file name and the reason. On the other side, an empty file, plain UTF-8 with and without its mark, and a code page 1250 file should give the text they give now. A UTF-8 text with a single zero byte in it is a useful guard against the guess becoming too eager, provided the text is longer than a few characters. I would still check against the ICU version in use that the four encoding names resolve, since an unknown name would probably turn every marked file into a refusal.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace zelt {
@@ -25,6 +27,24 @@
 
 // A text file is sent whole in one request; one larger than this is no medical text.
 constexpr std::uintmax_t maxTextFileBytes = 256 * 1024 * 1024;
+
+// The byte-order mark (U+FEFF) as it stands in decoded text, which is UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding in units of two or four bytes, as Windows programs save "Unicode" text, and the
+// byte-order mark such a file starts with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;  // ICU's name
+};
+
+// The four-byte marks stand first: the one of UTF-32LE starts with the one of UTF-16LE.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 std::string nameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
@@ -85,6 +105,40 @@
         if (bytes.size() + static_cast<std::size_t>(got) > maxTextFileBytes) throw RenderError::unreadable(nameOf(file));
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The ICU name of the UTF-16 that `bytes` are in, told without a mark by their zero bytes: a
+// character below U+0100 has one as its high byte, and a zero low byte is rare in any text.
+// Null unless at least half of the units have a zero high byte and none has a zero low byte.
+const char* unmarkedUTF16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return nullptr;
+    std::array<std::size_t, 2> zeros{};  // at even and at odd offsets
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0') ++zeros[at % 2];
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 >= units) return "UTF-16LE";
+    if (zeros[1] == 0 && zeros[0] * 2 >= units) return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of a text or CSV file as UTF-8, byte-order marks kept. A UTF-16 or UTF-32 mark
+// decides the encoding: bytes that do not fit it are a damaged file, as the one-byte encodings
+// would take them too and give garbage. UTF-16 told by its zero bytes is a guess only, so
+// bytes that do not fit it are decoded like any other text.
+std::string decodedText(const std::filesystem::path& file, std::string_view bytes) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        std::optional<std::string> decoded = decodeText(bytes, encoding.name);
+        if (!decoded) throw RenderError::unreadable(nameOf(file), "its Unicode text is cut short or corrupt");
+        return std::move(*decoded);
+    }
+    if (const char* encoding = unmarkedUTF16(bytes)) {
+        if (std::optional<std::string> decoded = decodeText(bytes, encoding)) return std::move(*decoded);
+    }
+    std::optional<std::string> decoded = decodeDocumentText(bytes);
+    if (!decoded) throw RenderError::unreadable(nameOf(file));
+    return std::move(*decoded);
 }
 
 // The PDF, unlocked with the first candidate password that fits; `tellWhy`: an unreadable one
@@ -155,22 +209,27 @@
     return pages;
 }
 
+// Byte-order marks go wherever they stand (files glued together keep theirs).
+std::string withoutByteOrderMarks(std::string_view decoded) {
+    std::string kept;
+    kept.reserve(decoded.size());
+    for (std::size_t from = 0;;) {
+        const std::size_t at = decoded.find(byteOrderMark, from);
+        if (at == std::string_view::npos) {
+            kept.append(decoded.substr(from));
+            return kept;
+        }
+        kept.append(decoded.substr(from, at - from));
+        from = at + byteOrderMark.size();
+    }
+}
+
 std::vector<PreparedPage> textPages(const std::filesystem::path& file) {
-    std::optional<std::string> decoded = decodeDocumentText(readWhole(file));
-    if (!decoded) throw RenderError::unreadable(nameOf(file));
-    // Byte-order marks go wherever they stand (files glued together keep theirs).
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    std::string text;
-    text.reserve(decoded->size());
-    for (std::size_t from = 0;;) {
-        const std::size_t at = decoded->find(byteOrderMark, from);
-        text.append(*decoded, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        from = at + byteOrderMark.size();
-    }
+    // Its own statement, so that the file's bytes are released before the text is copied.
+    const std::string decoded = decodedText(file, readWhole(file));
     PreparedPage page;
     page.number = 1;
-    page.text = std::move(text);
+    page.text = withoutByteOrderMarks(decoded);
     return {std::move(page)};
 }
 
